When an entry in the invoice header's customer field finds nobody, the name changes to "kein Kunde angeführt", but the street and town of the customer shown before stay. An invoice recipient that is not found likewise leaves the payment slip switch at the previous recipient's setting. The header then mixes two customers. An unsuccessful customer entry should leave no old address, and without a found recipient the slip should be off, except for a one-off customer, whose switch stays as it is. Both fields should follow one common lookup, with today's messages and treatment of 0 unchanged.

Two handlers are concerned, `ed_kunde_reExit` and `ed_rechnungsempfaenger_reExit`. Each passes the typed text to `SearchMatchcode`, writes the result back into the field, rejects anything that `Ganzzahl` does not accept, reads the record with `ReadKundenDaten`, and reports an unknown number unless it is 0. The steps are written out twice, with different texts and one small difference in the handling of 0.

The customer handler writes `lbl_strasse` and `lbl_plz_ort` only after a record was found. Both failure branches set `ed_kunde_name` to `kKeinKunde` and return, so neither touches the address. The stale address therefore comes from the early returns: the name is treated as something that must be reset, while the two labels beside it are forgotten.

Suppose customer 100 is shown with a street and a town, and the user then types 4711, which does not exist. Assuming `SearchMatchcode` hands the number back, `k.Gefunden` stays false, the user reads "eingegebener Kunde wurde nicht gefunden", and the name becomes "kein Kunde angeführt". The street and town of customer 100 remain below it. With the new code the message and the placeholder are the same, but both address labels are empty.

The recipient handler has the same weakness in a place that matters more. It calls `sw_zahlschein_re->setChecked(k.Zahlschein)` only at its end, after a successful lookup. If recipient 200 has the slip setting on and the next entry is the unknown 4711, the switch stays on although no recipient stands behind it any more. With the new code the switch goes off in that case, unless a one-off customer is selected.

I could repair this by adding the missing resets to each failure branch. That would mean two more statements in both branches of the customer handler and another one in both branches of the recipient handler, and the next difference between the two copies would creep in the same way. The cause is that the result of a failed lookup is spread over several returns, so I prefer to have one lookup that answers either with a record or with nothing.

The entry page's base class also offers `KundeFeldExit` and `EmpfaengerFeldExit`, which sound like the natural shared place. I do not switch to them. `KundeFeldExit` is documented as bringing the invoice recipient only in mode "Erfassung", whereas this page's handler puts the customer's recipient in without looking at the mode. Their documentation does not mention a payment slip switch either. Using them would change more than the header's stale values.

The shared lookup becomes a free function in the file's anonymous namespace, `SchlageKundeNach`. It needs only the firm, the field, the name label and the texts, so it does not have to be a member, and the class declaration stays as it is. It returns `std::optional<TKundenDaten>`, which forces each handler to say what happens without a record. Since a function signature in this file now depends on that type, I include `<optional>` directly.

What distinguishes the two fields goes into a small struct, `TKundenfeldTexte`: the placeholder, the message for an entry that is not a whole number, and the message for an unknown number. The wording is carried over character for character, including the `\r` inside the first message. Whoever reads the two constants sees at once how customer and recipient differ, which today requires comparing two functions.

The treatment of 0 needs care, because the handlers are not equal there. The customer handler does not read the database for 0 at all, so 0 never counts as a customer in that field. The recipient handler does read it and would accept a customer with the number 0 if one is stored. I keep this difference with the member `NullNachschlagen`, false for the customer and true for the recipient. In both fields an unsuccessful "0" still shows the placeholder without a message, because the comparison with "0" moves into the function unchanged.

Inside the function the placeholder is written to the name label before the search starts, and the customer handler empties the two address labels just before the call. On success they are all overwritten with the new record. On failure nothing further has to be reset, and the old customer is already gone from the labels while the message is open. If the database read throws, the labels are also neutral instead of naming a customer who is no longer in the field.

An empty customer field keeps its present behaviour: the handler returns before the labels are cleared, so the name and address stay, as the comment there says. I also leave the recipient's number and name alone when the customer is not found. The recipient is an input field of its own, and the next customer that is found overwrites it anyway.

For the switch, a found recipient sets it to its own setting as before, even over a position chosen by hand. When there is none, the handler turns it off only if `sw_einmalkunde` is not checked. The exemption matters because the header confirmation in `btn_kopfok_stammkunde_reClick` also leaves the switch of a one-off customer untouched, and a recipient field that merely holds 0 must not undo a slip wanted for such a customer.

The header confirmation reads the recipient once more and today changes the switch only if `empfaenger.Gefunden` is true. I apply the same rule there, so that a recipient who is not found means no slip. `PruefeKopfKunde` probably rejects a missing recipient before that point, so the difference should hardly ever show in practice. It does keep the two places that set the switch from the recipient from disagreeing. The handlers keep their names and signatures, so the registrations that run them when the fields are left are not affected.

A test should show a known customer, enter an unknown number and expect the placeholder together with empty `lbl_strasse` and `lbl_plz_ort`. The same check belongs to a search word without a match, where the field is emptied too. For the recipient, it should start from one whose slip setting is on, enter an unknown number and expect the switch off, then repeat this with the one-off customer selected and expect it still on. An entry of 0 in the customer field should give no message and no address. Finally, a known customer must still show its name, address and own recipient.

@@ -61,6 +61,8 @@
 #include <QVBoxLayout>
 #include <QDoubleSpinBox>
 
+#include <optional>
+
 namespace {
 // The header confirmation compares this text with the mode label to decide whether keyed rows stay
 // in the table, so it acts as a key: with another wording, rows handed over from an offer would be
@@ -70,6 +72,22 @@
 const QString kKeinEmpfaenger = QStringLiteral("kein Rechnungsempf. angeführt");
 const QString kArtikelFehlt = QStringLiteral("Artikel im Artikelstamm nicht vorhanden!");
 
+// How the customer and the recipient field of the header differ in their lookup: the placeholder for the
+// name, the two messages, and whether an entry of 0 is looked up at all.
+struct TKundenfeldTexte {
+    QString Platzhalter;
+    QString KeineNummer;
+    QString NichtGefunden;
+    bool NullNachschlagen;
+};
+const TKundenfeldTexte kKundeTexte{
+    kKeinKunde, QStringLiteral("Keine gültige Kundeneingabe oder\rkein Kunde unter diesem Suchbegriff"),
+    QStringLiteral("eingegebener Kunde wurde nicht gefunden"), false};
+const TKundenfeldTexte kEmpfaengerTexte{
+    kKeinEmpfaenger,
+    QStringLiteral("Keine gültige Rechnungsempfängereingabe oder\rkein Rechnungsempfänger unter diesem Suchbegriff"),
+    QStringLiteral("eingegebener Rechnungsempfänger wurde nicht gefunden"), true};
+
 // Decides whether a matchcode search ended in a number. Surrounding blanks are allowed and "0" or
 // a negative number counts as valid, while an empty text, "12a" or a number too large for an int
 // does not. Callers therefore still have to handle 0 themselves.
@@ -77,6 +95,33 @@
     bool ok = false;
     text.trimmed().toInt(&ok);
     return ok;
+}
+
+// Looks up the number or search word typed into a customer field and puts the number into the field and
+// the name into its label. The placeholder goes in first, so that no earlier name remains beside an entry
+// that finds nobody. The result is then empty, and the user has been told, except for an entry of 0.
+std::optional<TKundenDaten> SchlageKundeNach(const QString& firma, QLineEdit* feld, QLabel* name,
+                                             const TKundenfeldTexte& texte) {
+    name->setText(texte.Platzhalter);
+    // The result replaces the typed text; anything that is not a whole number is treated as no match.
+    const QString nummer = SearchMatchcode(mcKunde, feld->text().trimmed(), firma, QString(), QStringLiteral("%"), false);
+    feld->setText(nummer);
+    if (!Ganzzahl(nummer)) {
+        ShowMessage(texte.KeineNummer);
+        feld->clear();
+        return std::nullopt;
+    }
+    // Gefunden starts as false, so an entry that is not read counts as not found.
+    TKundenDaten k;
+    if (texte.NullNachschlagen || nummer.trimmed().toInt() != 0)
+        ReadKundenDaten(firma, nummer, k);
+    if (!k.Gefunden) {
+        if (nummer.trimmed() != QLatin1String("0"))
+            ShowMessage(texte.NichtGefunden);
+        return std::nullopt;
+    }
+    name->setText(k.Name_KU);
+    return k;
 }
 
 } // namespace
@@ -251,29 +296,15 @@
     const QString text = s.ed_kunde->text().trimmed();
     if (text.isEmpty())
         return;
-    // The user may type a number or a search word. The result replaces the typed text, and
-    // anything that is not a whole number is treated as no match.
-    const QString nummer = SearchMatchcode(mcKunde, text, Rahmen().ed_firma->text(), QString(), QStringLiteral("%"), false);
-    s.ed_kunde->setText(nummer);
-    if (!Ganzzahl(nummer)) {
-    ShowMessage(QStringLiteral("Keine gültige Kundeneingabe oder\rkein Kunde unter diesem Suchbegriff"));
-        s.ed_kunde->clear();
-        s.ed_kunde_name->setText(kKeinKunde);
-        return;
-    }
-    TKundenDaten k;
-    // For 0 nothing is read. The code relies on Gefunden starting as false, so that 0 falls into
-    // the branch below and shows the placeholder without a message; an unknown number such as 4711
-    // is reported as well.
-    if (nummer.trimmed().toInt() != 0)
-        ReadKundenDaten(Rahmen().ed_firma->text(), nummer, k);
-    if (!k.Gefunden) {
-    if (nummer.trimmed() != QLatin1String("0"))
-            ShowMessage(QStringLiteral("eingegebener Kunde wurde nicht gefunden"));
-        s.ed_kunde_name->setText(kKeinKunde);
-        return;
-    }
-    s.ed_kunde_name->setText(k.Name_KU);
+    // The address shown belongs to the previous customer and must not stay beside an entry that
+    // finds nobody.
+    s.lbl_strasse->clear();
+    s.lbl_plz_ort->clear();
+    const std::optional<TKundenDaten> gefunden =
+        SchlageKundeNach(Rahmen().ed_firma->text(), s.ed_kunde, s.ed_kunde_name, kKundeTexte);
+    if (!gefunden)
+        return;
+    const TKundenDaten& k = *gefunden;
     s.lbl_strasse->setText(k.Strasse_Hnr);
     s.lbl_plz_ort->setText(k.PLZ.trimmed() + QLatin1Char(' ') + k.Ort.trimmed());
     // The customer's own recipient overwrites whatever stood in the recipient field, so a
@@ -292,25 +323,15 @@
     const QString text = s.ed_rechnungsempfaenger->text().trimmed();
     if (text.isEmpty())
         return;
-    const QString nummer = SearchMatchcode(mcKunde, text, Rahmen().ed_firma->text(), QString(), QStringLiteral("%"), false);
-    s.ed_rechnungsempfaenger->setText(nummer);
-    if (!Ganzzahl(nummer)) {
-    ShowMessage(QStringLiteral("Keine gültige Rechnungsempfängereingabe oder\rkein Rechnungsempfänger unter diesem Suchbegriff"));
-        s.ed_rechnungsempfaenger->clear();
-        s.ed_rechnungsempfaenger_name->setText(kKeinEmpfaenger);
-        return;
-    }
-    TKundenDaten k;
-    ReadKundenDaten(Rahmen().ed_firma->text(), nummer, k);
-    if (!k.Gefunden) {
-    if (nummer.trimmed() != QLatin1String("0"))
-            ShowMessage(QStringLiteral("eingegebener Rechnungsempfänger wurde nicht gefunden"));
-        s.ed_rechnungsempfaenger_name->setText(kKeinEmpfaenger);
-        return;
-    }
-    s.ed_rechnungsempfaenger_name->setText(k.Name_KU);
-    // Replaces a switch position set by hand with the recipient's own setting.
-    sw_zahlschein_re->setChecked(k.Zahlschein);
+    const std::optional<TKundenDaten> k = SchlageKundeNach(Rahmen().ed_firma->text(), s.ed_rechnungsempfaenger,
+                                                           s.ed_rechnungsempfaenger_name, kEmpfaengerTexte);
+    // Replaces a switch position set by hand with the recipient's own setting. Without a recipient
+    // the slip is off, so that the previous recipient's setting does not stay; only a one-off
+    // customer keeps the switch as it stands.
+    if (k)
+        sw_zahlschein_re->setChecked(k->Zahlschein);
+    else if (!s.sw_einmalkunde->isChecked())
+        sw_zahlschein_re->setChecked(false);
 }
 
 // The panel is shown before the focus moves, since a hidden field cannot take the keyboard.
@@ -336,8 +357,7 @@
     if (!s.sw_einmalkunde->isChecked()) {
     TKundenDaten empfaenger;
         ReadKundenDaten(Rahmen().ed_firma->text(), s.ed_rechnungsempfaenger->text(), empfaenger);
-        if (empfaenger.Gefunden)
-            sw_zahlschein_re->setChecked(empfaenger.Zahlschein);
+        sw_zahlschein_re->setChecked(empfaenger.Gefunden && empfaenger.Zahlschein);
     }
     const int firma = Session().CurrentFirma;
     // The period is looked up before the table is touched: if there is none (-1), the user gets
